The tests for the start time, schedstat and statm readers each spell out the same steps by hand: set up a value, call the parser, then interpret its return code. They also disagree. The start time cases accept any nonzero return as a refusal, while the mark cases insist on -1 and carry a dummy value in each refused row. Please have these table cases share one way of running such a parser and stating what it should give, with -1 required for a refusal throughout. Every input and expected number should stay covered.

Three parsers, qv_parse_proc_start_time, qv_parse_schedstat_run_time and qv_parse_statm_anon_pages, have the same shape. Each takes a text and its length, writes one uint64_t through a pointer, and returns 0 or -1. The tests do not use that common shape. The start time loop declares a value, turns the return code into a bool, and builds an optional from it inside the assertion. The mark loop declares its own value, picks one of two parsers with a conditional on c.statm, compares the return code, and then compares the value only under an if.

The two loops also differ in strictness. In the start time loop, parsed is simply whether the return code equals 0, so a parser that returned 1 for an empty text would satisfy the std::nullopt expectation. The mark loop compares the code with c.result, so there only -1 passes as a refusal. The header documents -1 for malformed input in all three cases, so the stricter reading is the right one for both loops.

The mark table has a further awkwardness. Its rows hold a bool that selects the parser, a return code, and a value that means nothing when the code is -1. The row for "882297\n" ends in false, -1, 0, and that final 0 is never compared. A reader has to reach the if at the bottom of the loop to learn this. The status tests already have a better idiom in parseStatus, where a refusal becomes an empty optional, and the start time table already expresses its expectations as optional numbers.

So I add parseNumber just after parseStatus. It takes the parser and the text, returns the number when the result is 0, and otherwise returns std::nullopt. Collapsing every nonzero code into std::nullopt without looking at it would weaken the mark tests, which pin -1 today. For that reason parseNumber itself expects the nonzero result to be -1 and streams the text into the failure message. The mark cases lose no strictness, and the start time cases gain some.

For the parser argument I take the pointer type from qv_parse_proc_start_time with decltype, under the alias NumberParser. That keeps the type tied to the header's declaration, including its C linkage, instead of repeating the parameter list by hand. A template parameter would also work for the function, but the mark table has to store the parser in each row, so a named type is useful there anyway. In that table the bool gives way to the parser itself, and two local constants, runTime and anonPages, keep the rows short and say which number is being read.

Take the statm text "4533 2077 266 1 0 1910 0\n". Under the present lines its row says true, 0, 1811, and the loop checks the return code 0 and then the value 1811, which is 2077 less 266. Under the new lines the row says anonPages and 1811, and a single comparison covers both facts. For "4533 266 2077 1 0 1910 0\n" the present row expects -1 with an unused 0. The new row expects std::nullopt, and parseNumber checks the -1.

A legitimate zero needs care, because the kernel thread row "0 0 0 0 0 0 0\n" expects success with the value 0. An optional holding 0 is not equal to std::nullopt, so a parser that wrongly refused this text would still fail the test, and so would one that returned 0 for a text it should refuse. UINT64_MAX for schedstat is likewise an ordinary value, so no number has to serve as a marker for failure.

The texts go through std::string, whose size matches what std::strlen gives for these literals, since none of them contains a NUL. The null text check on qv_parse_proc_start_time stays a direct call, because a std::string cannot stand for a null pointer with length 4. The rows keep their order and their texts, and the failure messages still name the offending text. No parser changes, so the existing cases are themselves the test of this refactor.

@@ -33,6 +33,18 @@
     qv_proc_status status;
     if (qv_parse_proc_status(text.data(), text.size(), &status) != 0) return std::nullopt;
     return status;
+}
+
+// The parsers that read a single number all share this signature.
+using NumberParser = decltype(&qv_parse_proc_start_time);
+
+// The number parsed from text, or nullopt for a refusal, which has to be -1.
+std::optional<uint64_t> parseNumber(NumberParser parse, const std::string &text) {
+    uint64_t value = 0;
+    const int result = parse(text.data(), text.size(), &value);
+    if (result == 0) return value;
+    EXPECT_EQ(result, -1) << text;
+    return std::nullopt;
 }
 
 TEST(ProcStatusParser, ReadsTheLinesOfTheProbeAndEveryStateLetter) {
@@ -126,11 +138,8 @@
         {"8211 (x)" + fields + "7x7", std::nullopt},
         {"8211 x" + fields + "77", std::nullopt}, {"", std::nullopt}};
     // clang-format on
-    for (const auto &[text, expected] : cases) {
-        uint64_t value = 0;
-        const bool parsed = qv_parse_proc_start_time(text.data(), text.size(), &value) == 0;
-        EXPECT_EQ(parsed ? std::optional(value) : std::nullopt, expected) << text;
-    }
+    for (const auto &[text, expected] : cases)
+        EXPECT_EQ(parseNumber(qv_parse_proc_start_time, text), expected) << text;
     uint64_t value = 0;
     EXPECT_EQ(qv_parse_proc_start_time(nullptr, 4, &value), -1);
 }
@@ -195,37 +204,28 @@
 // The marks that tell whether a process moved: schedstat's run time and
 // statm's resident less shared pages.
 TEST(ProcMarkParser, ReadsRunTimeAndPrivatePagesAndRefusesBrokenLines) {
+    const NumberParser runTime = qv_parse_schedstat_run_time;
+    const NumberParser anonPages = qv_parse_statm_anon_pages;
     struct Case {
         const char *text;
-        bool statm;
-        int result;
-        uint64_t value;
+        NumberParser parse;
+        std::optional<uint64_t> expected;
     };
     // schedstat gives its first number and needs more than one field; UINT64_MAX is accepted.
     // statm gives resident minus shared pages: 2077 - 266 = 1811. It is refused when shared
     // exceeds resident or only two fields are present.
     const Case cases[] = {
-        {"882297 13250 9\n", false, 0, 882297},
-        {"18446744073709551615 0 0\n", false, 0, UINT64_MAX},
-        {"882297\n", false, -1, 0},
-        {"x 1 2\n", false, -1, 0},
-        {"", false, -1, 0},
-        {"4533 2077 266 1 0 1910 0\n", true, 0, 1811},
-        {"0 0 0 0 0 0 0\n", true, 0, 0} /* a kernel thread */,
-        {"4533 266 2077 1 0 1910 0\n", true, -1, 0} /* more shared than resident */,
-        {"4533 2077\n", true, -1, 0},
+        {"882297 13250 9\n", runTime, 882297},
+        {"18446744073709551615 0 0\n", runTime, UINT64_MAX},
+        {"882297\n", runTime, std::nullopt},
+        {"x 1 2\n", runTime, std::nullopt},
+        {"", runTime, std::nullopt},
+        {"4533 2077 266 1 0 1910 0\n", anonPages, 1811},
+        {"0 0 0 0 0 0 0\n", anonPages, 0} /* a kernel thread */,
+        {"4533 266 2077 1 0 1910 0\n", anonPages, std::nullopt} /* more shared than resident */,
+        {"4533 2077\n", anonPages, std::nullopt},
     };
-    for (const Case &c : cases) {
-        uint64_t value = 0;
-        const int result = c.statm
-                               ? qv_parse_statm_anon_pages(c.text, std::strlen(c.text), &value)
-                               : qv_parse_schedstat_run_time(c.text, std::strlen(c.text), &value);
-        EXPECT_EQ(result, c.result) << c.text;
-        // The value is compared only when the parser returned 0.
-        if (result == 0) {
-            EXPECT_EQ(value, c.value) << c.text;
-        }
-    }
+    for (const Case &c : cases) EXPECT_EQ(parseNumber(c.parse, c.text), c.expected) << c.text;
 }
 
 } // namespace
